The tests for deleting a host and for updating a host on demand each start with one host in the settings file. With a single row, a command that acted on every host, or always on the first one, would behave exactly like a correct one. I want both commands covered with several hosts present. Deleting the middle host must leave its neighbours in the list and in the settings file. Updating the middle host must send a request for that host alone and show the reply in that row alone. What the current tests check should stay as it is.

DeleteAsksAndErasesTheSection and UpdateNow both begin by writing one section, a.dns.example, with updated set to 1, ip set to 10.0.0.1 and lasttry set to the present time. Both then start the program. These tests are good at what they cover, but each one runs its command on a list with exactly one row.

That is the weakness. Both commands are defined by the selected row, and with one row the selected host, the first host, the last host and all hosts are the same thing. A mix-up between them is the most damaging mistake either command could make, because a wrong deletion loses a user's account data and a wrong update sends requests nobody asked for. Neither test can notice it.

Take a faulty deletion that erases every host section. With only a.dns.example present, the section is gone and the list is empty, which is just what a correct deletion leaves. With a, b and c present and b selected, the same fault leaves no rows, so the check for two remaining rows fails. A deletion that always took the first row would leave two rows, but the first caption would be b.dns.example where a.dns.example is expected.

The update command works the same way. With one host, sending the selected host and sending all hosts both produce one request. With three hosts and b selected, a correct program sends one request containing &hostname=b&. A program that sent the first row would still send one request, but it would carry the hostname a, and the search for &hostname=b& would find nothing. A program that sent all three would fail on the request count.

I select the middle row on purpose. Selecting the first row would hide a command that always takes the first, and the last row has the same problem at the other end. The list keeps its rows sorted by caption, so a, b and c stand at positions 0, 1 and 2 and the checks can use those positions directly.

The seeded hosts must not cause any exchange at startup, or the request count would mix startup traffic with the command's own, and the single scripted reply could be used up too early. The three values that the present tests write serve exactly this purpose, and the comment in AddWritesProtectedPasswordSortsTheRowAndUpdates explains why. The same three lines already stand in three tests, and two more tests with three hosts each would spread them further. I therefore put them into one helper of CommandsTest, WriteCurrentHost, and let the three existing tests call it. It writes the same keys with the same values, so those tests start from the same settings as before.

The fixture already has AddHostSection, which writes a section as the add command would leave it. I do not use it here, because such a host is probably still due for its first update, and startup would then contact the server. I also prefer separate tests to extra hosts in the existing ones. Adding neighbours there would mean rewriting checks that are written for a single host, and a failure would no longer say whether the basic behaviour or the choice of host is broken.

For the update test the sections also need a hostname and a domain, because the request has to show which host it is for. The test writes those itself, so the helper stays limited to what makes a host current. The scripted reply is code 1014, which the program shows as Invalid Hostname. A refusal is more useful than a success here, since a current host has no reason to carry that message already. Finding it in the row for b, and not in the rows for a and c, shows where the reply went.

I keep the checks on the neighbours to what the test can rely on. After the deletion I compare their captions and read back ip and updated, which the test wrote itself. After the update I only require that the other two messages are not the refusal. I do not assert the exact status or message that a current host shows after startup, because that belongs to the startup behaviour and would tie these tests to wording they are not about.

The size checks before any indexing are ASSERT_EQ, so a wrong number of rows ends the test with a clear failure instead of reading past the end of the vector. The deletion test also expects exactly one confirmation box and no request to the server. Inside its loop over the neighbours, each check prints the key, so a failure names the host that was damaged. Nothing outside these tests has to change, as they use only fixture members and server calls that are already available.

@@ -32,6 +32,13 @@
 
 class CommandsTest : public AppTest {
 protected:
+    // A host section that needs no exchange at startup: already updated at the current address,
+    // with its last try at the present time.
+    void WriteCurrentHost(const std::string& key) {
+        WriteIni(key, "updated", "1");
+        WriteIni(key, "ip", "10.0.0.1");
+        WriteIni(key, "lasttry", FormatTimeStamp(now, SettingsDecimalSeparator()));
+    }
 };
 
 TEST_F(CommandsTest, DialogDesign) {
@@ -159,9 +166,7 @@
     // A host already updated at the current address, with its last try at the present time, needs
     // no exchange at startup. The single scripted reply therefore stays available for the added
     // host.
-    WriteIni("zz.dns.example", "updated", "1");
-    WriteIni("zz.dns.example", "ip", "10.0.0.1");
-    WriteIni("zz.dns.example", "lasttry", FormatTimeStamp(now, SettingsDecimalSeparator()));
+    WriteCurrentHost("zz.dns.example");
     // Holds back the server's reply until the gate opens, which keeps the exchange under way long
     // enough to look at the timer.
     auto gate = std::make_shared<Gate>();
@@ -247,9 +252,7 @@
 }
 
 TEST_F(CommandsTest, DeleteAsksAndErasesTheSection) {
-    WriteIni("a.dns.example", "updated", "1");
-    WriteIni("a.dns.example", "ip", "10.0.0.1");
-    WriteIni("a.dns.example", "lasttry", FormatTimeStamp(now, SettingsDecimalSeparator()));
+    WriteCurrentHost("a.dns.example");
     ScriptedServer server;
     StartCable(server);
     Click(frmORBU->cmdDeleteHost);  // no selection: no box
@@ -273,10 +276,30 @@
     EXPECT_EQ(IniText().find("[a.dns.example]"), std::string::npos);
 }
 
+// The middle row is deleted, so that taking the first or the last row instead would show.
+TEST_F(CommandsTest, DeleteLeavesTheOtherHosts) {
+    for (const char* key : {"a.dns.example", "b.dns.example", "c.dns.example"}) WriteCurrentHost(key);
+    ScriptedServer server;
+    StartCable(server);
+    ASSERT_EQ(Rows().size(), 3u);
+    SelectRow("b.dns.example");
+    answers = {IDYES};
+    Click(frmORBU->cmdDeleteHost);
+    EXPECT_EQ(boxes.size(), 1u);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].caption, "a.dns.example");
+    EXPECT_EQ(rows[1].caption, "c.dns.example");
+    EXPECT_EQ(IniText().find("[b.dns.example]"), std::string::npos);
+    for (const char* key : {"a.dns.example", "c.dns.example"}) {
+        EXPECT_EQ(ReadIni(key, "ip"), "10.0.0.1") << key;
+        EXPECT_EQ(ReadIni(key, "updated"), "1") << key;
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST_F(CommandsTest, UpdateNow) {
-    WriteIni("a.dns.example", "updated", "1");
-    WriteIni("a.dns.example", "ip", "10.0.0.1");
-    WriteIni("a.dns.example", "lasttry", FormatTimeStamp(now, SettingsDecimalSeparator()));
+    WriteCurrentHost("a.dns.example");
     ScriptedServer server({Step::Reply(HttpReply(200, Page("1014")))});
     StartCable(server);
     Click(frmORBU->cmdUpdateHost);
@@ -304,6 +327,29 @@
     // Still the two boxes from before the selection. A refusal by the server is shown in the row
     // and not in a box.
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+// Again the middle row: its request alone goes out, and its row alone shows the reply.
+TEST_F(CommandsTest, UpdateNowSendsTheSelectedHostAlone) {
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string key = std::string(name) + ".dns.example";
+        WriteCurrentHost(key);
+        WriteIni(key, "hostname", name);
+        WriteIni(key, "domain", "dns.example");
+    }
+    ScriptedServer server({Step::Reply(HttpReply(200, Page("1014")))});
+    StartCable(server);
+    // Startup sends nothing, so the request counted below is the command's own.
+    ASSERT_EQ(server.RequestCount(), 0u);
+    SelectRow("b.dns.example");
+    Click(frmORBU->cmdUpdateHost);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_NE(server.Request(0).find("&hostname=b&"), std::string::npos);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].message, "Invalid Hostname");
+    EXPECT_EQ(rows[1].message, "Invalid Hostname");
+    EXPECT_NE(rows[2].message, "Invalid Hostname");
 }
 
 TEST_F(CommandsTest, RefusedWriteDuringAdd) {
